The polygon editor's clockwise-order cases all type the outline starting from its lowest corner, so a wrong judgement for an outline begun elsewhere would go unnoticed. Please cover a concave outline typed from its inner corner in both directions. Also check that a block which was turned clockwise reopens in the stored order and registers again without the notice and with its vertices unchanged.

The cases next to the place I want to extend, "closed counter-clockwise" and "two vertices", both start at (0, 0), which is also the lowest point of their outlines. The contract of make_clockwise is that it compares the edges out of the lowest vertex, not out of the first one typed. When those two vertices coincide, a case cannot tell the two rules apart. A regression that looked at vertex 1 instead would pass these two rows, although a person may begin typing at any corner.

The outline that separates the rules best is a concave one typed from its inner corner, because the turn at that corner is opposite to the turn of the whole outline. I use an L with a slanted bottom: (1, 2), (1, 3), (0, 3), (0, 0), (2, 1), (2, 2), which runs counter-clockwise. At the lowest vertex (0, 0) the next edge goes to (2, 1) and the previous neighbour is (0, 3), so the list has to be turned. With vertex 1 kept first, the stored list is (1, 2), (2, 2), (2, 1), (0, 0), (0, 3), (1, 3), and kTurned is given. A judgement at (1, 2) would see (1, 3) straight up as the next vertex and (2, 2) to the right as the previous one. It would therefore take the outline for clockwise and store it as typed.

The second row types that clockwise list directly and expects it back unchanged with no notice. It is the mirror of the first: the same wrong judgement would turn a correct outline around. The bottom edge is slanted on purpose, so that (0, 0) is the only lowest vertex and the result does not depend on which of two equally low corners is chosen. Both rows fit the existing Case fields, so the loop that types, registers and compares needs no change.

The table registers each outline once as a new block, which leaves open what happens when a turned block is opened for editing. If the editor showed the vertices in some other order, or judged the stored list differently, each registration could turn the outline again. I give this its own test rather than reopening inside the loop. "Two vertices" gets the notice although its order stays the same, so it would get it again on a second registration and the loop would need an exception for it.

The new test types the counter-clockwise L, expects kTurned once, copies the polygon record and clears the messages. On reopening, edit_points must equal the clockwise list, and grid cell (2, 1) must read "2.000", whereas the second vertex typed has x = 1. After the second registration there must be no message, and vertex_count, vertex_x and vertex_y must equal the copy. I compare only these fields, since the vertex order is what this test is about. The coordinates are whole numbers, so the three decimals shown in the grid lose nothing and exact comparison is safe.

@@ -110,6 +110,15 @@
        {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}},
        true},
       {"two vertices", {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}, true},
+      // Typed from the inner corner of an L: judged at the lowest vertex (0, 0), not at the first.
+      {"counter-clockwise from the inner corner",
+       {{1, 2}, {1, 3}, {0, 3}, {0, 0}, {2, 1}, {2, 2}},
+       {{1, 2}, {2, 2}, {2, 1}, {0, 0}, {0, 3}, {1, 3}},
+       true},
+      {"clockwise from the inner corner",
+       {{1, 2}, {2, 2}, {2, 1}, {0, 0}, {0, 3}, {1, 3}},
+       {{1, 2}, {2, 2}, {2, 1}, {0, 0}, {0, 3}, {1, 3}},
+       false},
   };
   for (const Case& c : cases) {
     // Each case starts from a cleared slot 0 with no block in it, so the case runs as a new block.
@@ -136,6 +145,28 @@
     // The slot after the last stored vertex holds 9999.
     EXPECT_EQ(p.vertex_x[c.stored.size()], 9999) << c.what;
   }
+}
+
+TEST_F(FrmBlkNinTest, TurnedOutlineKeepsItsOrderWhenRegisteredAgain) {
+  const std::vector<Vertex> clockwise = {{1, 2}, {2, 2}, {2, 1}, {0, 0}, {0, 3}, {1, 3}};
+  open(0, true, [](FrmBlkNin& w) {
+    type_vertices(w, {{1, 2}, {1, 3}, {0, 3}, {0, 0}, {2, 1}, {2, 2}});
+    w.cmd_NB(0).click();
+  });
+  EXPECT_EQ(texts(), std::vector<std::string>{kTurned});
+  const data::PolygonBlockData first = polygon(0);
+  dialogs.messages.clear();
+  open(0, false, [&](FrmBlkNin& w) {
+    // The editor shows the stored order, not the typed one.
+    EXPECT_EQ(w.edit_points, clockwise);
+    EXPECT_EQ(w.XQV_GRID->text(2, 1), "2.000");
+    w.cmd_NB(0).click();
+    EXPECT_TRUE(w.registered);
+  });
+  EXPECT_EQ(texts(), std::vector<std::string>{});
+  EXPECT_EQ(polygon(0).vertex_count, first.vertex_count);
+  EXPECT_EQ(polygon(0).vertex_x, first.vertex_x);
+  EXPECT_EQ(polygon(0).vertex_y, first.vertex_y);
 }
 
 TEST_F(FrmBlkNinTest, LengthQuestionAndLengthsOfZero) {
